A headless run can end before its input script has been played to the end: the `--frames` limit is reached, a close signal arrives, a quit event comes earlier in the script, or the game ends by itself. Today the backend goes away without a word, so a run that skipped half its script looks like a complete one. When script events are left over, please say so on stderr, with how many were left, the frame the run had reached, what closed the window if that is known, and the frame of the next event. Runs that play their whole script stay silent.

The destructor of `HeadlessBackend` does one thing today: it calls `CloseAudio()`. The script sits in `script_`, and `next_` is the index of the first event in it that has not been played, but nobody looks at the two together when the backend is destroyed. If `next_` is still short of `script_.events.size()` at that point, the rest of the script is dropped silently.

That matters because the headless backend exists for testing. A script that clicks through a menu and then checks something at a later frame proves nothing if the run stops before that frame, and nothing on stderr gives it away. The likeliest causes are a `--frames` value that was not raised when the script grew, or a quit event left in the middle of a script.

Take a script with events at frames 10, 50 and 200, run with `--frames 120`, and suppose that the last pump is told 120 presented frames. The events at 10 and 50 have been played, `next_` is 2, and the destructor closes the audio and prints nothing. With the change the destructor also writes "input script: 1 of 3 events not played; the run ended at frame 120 (--frames), the next event is for frame 200". If the limit is raised so that the third event is played too, `next_` becomes 3, which equals the size, and nothing is printed.

The destructor is the right moment for the report. At the close request itself the answer is not final, because the game may go on pumping while it winds down, and further events can still be played in those pumps. It would also miss the case where the game ends by itself and no close was ever requested. I put the report after `CloseAudio()`, so the sound files are dealt with exactly as before and the report is the last thing the backend does.

For the frame number I keep the `presentedFrames` value that `PumpEvents` receives, stored as its first statement so that the early return for a close signal does not skip it. I could ask `PresentedFrames()` in the destructor, but by then the platform layer is probably being torn down and its count may already be reset. The value from the last pump is also the more useful one, since it is the number script events are measured against. If the backend is never pumped, it stays 0, which is a fair description of such a run.

A bare count would leave the reader guessing why the run stopped, so I record the cause as well. A close signal is known inside `PumpEvents`, where `TakeCloseSignal()` returns true. A quit event is known in `Apply`, which sees the event's type. For `--frames`, `Backend` already has a hook, `WindowClosedByPort()`, documented as the port closing the window itself at that pump. Its default does nothing, so overriding it here takes nothing away. When none of these happened, the cause stays `Game` and the message adds no remark, because the backend does not know more than that.

Several causes can occur in one run, for example a signal followed by the frame limit while the game is still closing. I keep the first, since that is the one that started the ending, and `NoteClose` therefore only writes while the cause is still `Game`. A quit event handed in by an input feed passes through `Apply` too and is noted in the same way. That is correct, because the remark says what closed the window, while the counts cover the script's events alone.

The counts need a little care. The pacing lines of a recorded game are taken out of the script's events by `ScriptPacing`, so they do not inflate either number. Without a script the event list is empty, and `next_ >= total` returns before `script_.events[next_]` is read. The next event may also carry a frame that is not above the one reached, for instance when a signal cuts a pump short. For that reason the text says which frame the event is for and does not claim that the frame was never reached.

I only print. Turning an unplayed rest into a failing exit status would break runs that cut a long script short on purpose, and the backend has no say over the exit status here anyway. The close messages, `input_.closed` and the way events are applied stay as they are. What a caller can notice is the extra line on stderr, and only when events are left over.

A test should pin down the leftover case and the silent one: a script with an event beyond the `--frames` limit yields one line with the right counts, both frames and the "(--frames)" remark, and the same script with a sufficient limit yields none. A script with an event on a later frame than its quit event is worth a third case, expecting "(quit event)", provided the game closes before that later frame. Any existing test that compares stderr exactly while cutting its script short would see the new line, which I still have to check.

@@ -25,7 +25,10 @@
   public:
     HeadlessBackend(InputScript script, std::string audioCapture)
         : script_(std::move(script)), pacing_(&script_), audioCapture_(std::move(audioCapture)) {}
-    ~HeadlessBackend() override { CloseAudio(); }
+    ~HeadlessBackend() override {
+        CloseAudio();
+        ReportUnplayed();
+    }
 
     bool OpenWindow(const char*, int) override { return true; }
     void HideWindow() override {}
@@ -34,7 +37,9 @@
     // next event is due at once, one per pump, and each pump stands for a retrace.
     // A minimise ends the pump, so that the game sees at least one minimised turn.
     void PumpEvents(MessageSink& sink, uint64_t presentedFrames) override {
+        presented_ = presentedFrames;
         if (TakeCloseSignal()) {
+            NoteClose(CloseCause::Signal);
             input_.closed = true;
             sink.Post(WM_CLOSE, 0, 0);
             return;
@@ -74,6 +79,8 @@
         }
     }
 
+    void WindowClosedByPort() override { NoteClose(CloseCause::FrameLimit); }
+
     bool VirtualClock() const override { return true; }
     int64_t CounterFrequency() override { return kFrequency; }
     // Every reading moves the clock on by one count, so that a busy wait on it ends.
@@ -150,6 +157,42 @@
                      "event; closing the window\n");
         input_.closed = true;
         sink.Post(WM_CLOSE, 0, 0);
+    }
+
+    // What first asked for the window's close; Game while nothing here did, so that a
+    // run that ends then was ended by the game itself.
+    enum class CloseCause { Game, QuitEvent, Signal, FrameLimit };
+
+    void NoteClose(CloseCause cause) {
+        if (closeCause_ == CloseCause::Game) closeCause_ = cause;
+    }
+
+    // The remark on the cause in the report below; empty when it is not known.
+    const char* CloseCauseText() const {
+        switch (closeCause_) {
+            case CloseCause::Game:
+                return "";
+            case CloseCause::QuitEvent:
+                return " (quit event)";
+            case CloseCause::Signal:
+                return " (close signal)";
+            case CloseCause::FrameLimit:
+                return " (--frames)";
+        }
+        return "";
+    }
+
+    // A run that ended early has not tested what the rest of its script does, so what
+    // was left of the script is reported as the backend goes.
+    void ReportUnplayed() const {
+        const size_t total = script_.events.size();
+        if (next_ >= total) return;
+        std::fprintf(stderr,
+                     "input script: %zu of %zu events not played; the run ended at frame "
+                     "%llu%s, the next event is for frame %llu\n",
+                     total - next_, total, static_cast<unsigned long long>(presented_),
+                     CloseCauseText(),
+                     static_cast<unsigned long long>(script_.events[next_].frame));
     }
 
     static void WriteStarts(const std::string& path, const std::vector<SoundStart>& starts) {
@@ -171,6 +214,7 @@
 
     void Apply(const ScriptEvent& e, MessageSink& sink) {
         lastEvent_ = now_;
+        if (e.type == ScriptEventType::Quit) NoteClose(CloseCause::QuitEvent);
         if (e.type == ScriptEventType::Move) {
             cursor_ = Confine(e.x, e.y);
         } else {
@@ -189,6 +233,8 @@
     ScriptedInput input_;
     bool idleLimit_ = false;
     int64_t lastEvent_ = 0;
+    uint64_t presented_ = 0;  // frames presented as of the last pump
+    CloseCause closeCause_ = CloseCause::Game;
     std::string audioCapture_;
     Mixer* mixer_ = nullptr;
     std::array<int16_t, kFramesPerRetrace * Mixer::kChannels> retrace_{};
